On the settings page, a long path whose last folder name is itself over 80 characters is displayed as just ".../", so the user can't tell which folder is set. Show the end of that name instead, still within the present display length.

ShortenPath drops the leading piece of the path on each pass until at most kMaxShownLength characters, that is 80, are left. It never checks whether anything remains after the drop. When the last folder name alone exceeds 80 characters, the loop gets as far as that name, finds it still too long and removes it as well. Joining the empty list gives an empty string, which ends the loop, and the function returns only the ".../" prefix.

Take "/data/" followed by 90 letters x, 96 characters in all. The passes leave 95 characters, then the 90 x, then nothing, so the result today is ".../". A trailing slash does not help: the last pass then leaves only the empty piece behind the slash. In both cases the joined remainder is empty, so one test for that covers them. At that point rest still holds the last folder, and I can return its last 80 characters behind an ellipsis. The first example then gives "..." and 80 x, which is 83 characters. With the trailing slash it gives "...", 79 x and the slash.

I could simply stop dropping and show the whole name, but then the result would have no upper length, and the comment at kMaxShownLength promises at most four characters more than the limit. Cutting from the left also matches how folders are dropped. I use "..." without a slash here because ".../" would suggest that the text after it starts at a folder boundary, whereas it starts inside a name.

Paths that already shorten to something useful keep their result. "/home/op/" plus a 77-character name stops at "op/" and the name, exactly 80 characters, and still gets ".../" in front. A test should pin that case, along with the overlong last name with and without a trailing slash, and a long name that contains no slash at all. Only the short display text differs; ShortenPath does not modify the path it is given.

@@ -14,7 +14,9 @@
 // characters because of its ".../" prefix.
 constexpr int kMaxShownLength = 80;
 
-/// Drops folders from the left until the path is short enough to be shown.
+/// Drops folders from the left until the path is short enough to be shown. The last folder is never dropped:
+/// if its name alone is too long, the end of the name is shown behind "...", without a slash, because the
+/// text then begins inside a name.
 QString ShortenPath(const QString& path)
 {
     // Paths of up to 80 characters come back as they are, with no prefix.
@@ -29,7 +31,13 @@
     do {
         QStringList parts = rest.split(separator);
         parts.removeFirst();
-        rest = parts.join(separator);
+        const QString shorter = parts.join(separator);
+        // Nothing is left when the piece just dropped was the last folder, with or without a slash
+        // behind it. Worked example: "/data/" and a name of 90 characters come down to the name
+        // alone, and the result is "..." followed by the last 80 characters of that name.
+        if (shorter.isEmpty())
+            return QStringLiteral("...") + rest.right(kMaxShownLength);
+        rest = shorter;
     } while (rest.size() > kMaxShownLength);
     return QStringLiteral(".../") + rest;
 }
